The selection handler of the function tree works out a function's category from the displayed heading, repeating special cases that the category table already settles. Heading and value should be paired in one place, so that rewording a heading cannot break selection. Behaviour stays the same.

The handler reads `parent_item->text(0)` and treats that display text as the category. Two headings differ from their values, so it carries a branch for each: "USER DEFINED (UDF)" becomes "UDF" and "DATE TIME" becomes "DATETIME". Any other heading is used as it stands. `kCategories` already holds a heading and a value for each built-in branch, and its comment has to warn that a new heading which differs from its value needs a case in the handler too. If someone forgets that, the category matches no catalogue entry and selecting a function probably shows nothing, without any error.

Each row of `kCategories` also names the dialog field that holds the branch's tree item. I can therefore compare `parent_item` with those fields and take `c.value` from the matching row. Looking the heading up in the table would also remove the "DATE TIME" case, but it would still tie the logic to display text, and the UDF heading would still have to be spelled out here. The UDF branch has no row in the table, so I compare it with `cat_udf_tree_item` directly, and that comparison also gives `is_udf`.

For a function under "DATE TIME", the present lines reach "DATETIME" through the `else if`. The new lines reach it through the table row whose item is the parent. Under "MATH" the value is "MATH" both ways, and under the UDF branch it is "UDF" with `is_udf` true. If a heading were reworded to "MATHS", the present lines would look for the category "MATHS", while the new ones still give "MATH".

Comparing pointers relies on the fields being current. The UDF editor calls `populate_function_tree_()` again, which has to set the fields afresh whenever it rebuilds the items; I expect it does, but this needs checking. The warning above `kCategories` becomes false, so it has to change as well. A test should select one function under the date branch, one under a branch such as MATH and one UDF, and check `current_hlv_function` each time. It should repeat this after the tree has been refilled.

@@ -48,9 +48,8 @@
     const char* value;
 };
 
-// The order here is the order of the branches in the tree. The selection handler turns headings
-// back into category values by their text, so a new heading that differs from its value needs a
-// case there too.
+// The order here is the order of the branches in the tree. The selection handler takes the
+// category values from this table too, so a new branch needs no case there.
 const Category kCategories[] = {
     {&FormulaDialog::cat_math_tree_item, "MATH", &GlyphStore::formula_math_icon, "MATH"},
     {&FormulaDialog::cat_text_tree_item, "TEXT", &GlyphStore::formula_text_icon, "TEXT"},
@@ -299,17 +298,12 @@
 
     QList<HLVFunction> combined = dpc->arr_f;
     combined += dpc->arr_udf;
-    // The branch is recognised by its heading, which is then turned into the value the entries
-    // carry: "DATE TIME" becomes "DATETIME", while headings such as "MATH" already equal it.
-    const QString parent_text = parent_item->text(0);
-    bool is_udf = false;
-    QString category = parent_text;
-    if (parent_text == QLatin1String("USER DEFINED (UDF)")) {
-        category = QStringLiteral("UDF");
-        is_udf = true;
-    } else if (parent_text == QLatin1String("DATE TIME")) {
-        category = QStringLiteral("DATETIME");
-    }
+    // The branch is recognised by its tree item, not by the heading shown; kCategories gives the
+    // value its entries carry. The UDF branch has no row in that table.
+    const bool is_udf = parent_item == cat_udf_tree_item;
+    QString category = is_udf ? QStringLiteral("UDF") : QString();
+    for (const Category& c : kCategories)
+        if (parent_item == this->*(c.item)) category = QLatin1String(c.value);
     for (const HLVFunction& f : combined) {
         // Category and name must both match, since a UDF could share its name with a built-in
         // function. The comparison is exact against the tree's upper-case text, so it relies on
